When a skin contains a mistake, the program falls back silently. A font, picture or string number that names no entry yields the caller's default, and a font description that cannot be read in full keeps default values. Picture points that are out of order or past the picture's edge get no mention at load, and neither do unreadable nodes. A skin author sees only a wrong screen. With the diagnostic log on, loading a skin should report these faults and say where they are. Pictures already replaced by the placeholder need no point report. Which skins load, and what the readers return, must not change.

The typed readers are forgiving. `get_font` looks up a number in the node and returns `fallback` when there is no record, and also when `*number >= m_fonts.size()`. `get_string` and `get_picture` do the same with their own lists. For a running program this is right, because one bad record should not take down a screen. The trouble is that a property the author left out and a property whose number is wrong look exactly alike from outside.

The callers make this worse in practice. The rich text element passes `empty_font()` as its default and the image element passes an empty `PictureRef()`. A wrong number therefore shows up as text in another font or as a missing image, with nothing that leads back to the skin.

The font loop in `load_into` has a similar gap. It ignores the result of `parse_font_description`, and its comment only says that a short description keeps the defaults. A description such as "12 1 Tahoma" lacks two of the four integers, so the face name is never reached and the default face is used. The log still shows only the font's own "Creating font" line and the line for the fonts' creation time.

Picture points are the third case. `get_picture` shifts the eight stored coordinates by `m_scale_shift` and hands them on without comparing them with the picture. `Picture::draw` documents that it moves the points into the bitmap and into order, so nothing dangerous happens, but the nine-part division is then not the one the author wrote.

I could log from the readers at the moment they fall back. I decide against it because they run for every element on every rebuild, so one mistake would repeat many times. They also know only a node handle and a property name, not which screen the node belongs to, and a record on a screen nobody opens would stay unreported. Refusing the skin is no option either, because skins with such faults load today and have to keep loading.

So the check belongs at the end of `load_into`, where the pictures, fonts, strings and image are all complete. A small class, `SkinCheck`, goes over `SkinFile::entries()` and descends through the children. It carries a text that starts with the top-level name and gains a slash and a child index at each level. A fault in the first child of `main` is thus reported under `main/0`, followed by the property name.

The check must agree with the readers about what counts as a missing entry. If each side had its own comparison, the two could drift apart. I therefore put the bounds test into one function template, `numbered_entry`, which returns a pointer to the entry or null, and let the three readers use it as well. Their results stay the same: the same number is in range, and `get_font` and `get_string` still return a reference to the stored entry or to the caller's fallback, never to a temporary.

Take a skin with 3 fonts and a record `font` holding 7 in the first child of `main`. Today `get_font` sees that 7 is not below 3 and returns the fallback, and the load says nothing. Afterwards `get_font` returns the same fallback, and the load also writes "SkinCheck {main/0 font} font number 7 but the skin has 3". A record holding 2 gives the third font in both cases and produces no line.

For pictures, take a 32 pixel wide one with stored x coordinates 0, 8, 40 and 32. Today these pass through `get_picture`, shifted and otherwise as they are. The check requires each coordinate to lie between the previous one and the picture's edge, so it writes "x2=40 is not from 8 to 32" for that record. It then stops on that axis, since the next comparison would be made against a value already known to be wrong, and goes on to the y axis.

The edge has to be measured in the units of the skin. The comment on `dense_variant` says the nine-part points are in 1x units, while the picture in the list may be a variant of 2 or 4 times that size. I shift the bitmap's size right by its `density_shift()`, so a variant 128 pixels wide with density shift 2 gives 32 again. Because a variant is accepted only at exactly 2^k times the 1x size, this division leaves no remainder, and the same skin gets the same report at any scale.

A picture that could not be loaded is represented by the 1 × 1 placeholder. Nearly any real set of points lies outside it, so checking them would bury the useful lines under complaints about a failure that `load_565` already logs. I skip the point check for the placeholder, but a picture number that names no entry is still reported.

Nodes can be shared, because child links are just offsets. I keep a set of the offsets already visited, so a shared node is examined once, under the first path that reaches it. Opening the skin refuses child lists that loop or nest too deeply, so the recursion is bounded anyway. A null entry or child means its stored offset names no readable node, and that gets its own line. A record whose name cannot be read is shown with a question mark.

The walk is useful only if someone can read its result, so it runs only when `log_enabled()` is true. That function reports what the last `log()` call found, and the line with the fonts' creation time comes just before it, so the answer is fresh. With the log off, loading costs one extra test of a flag for the walk. For a skin without faults the trace stays as it is, since the check has no line for success.

A test should switch the log on and load a skin with one fault of each kind. It should expect one line per fault, a successful load, and the same fallback values from the readers. Another case should load a correct skin with a dense variant at 96 and at 384 dots per inch and expect no `SkinCheck` line at either, which pins down the conversion to 1x units. A node shared by two parents should be reported once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -64,6 +67,104 @@
   return base;
 }
 
+// The entry that a skin record's number names, or null when the list is too
+// short for it.
+template <typename T>
+const T* numbered_entry(const std::vector<T>& list, uint32_t number) {
+  return number < list.size() ? &list[number] : nullptr;
+}
+
+// Looks through the nodes of a freshly loaded skin for mistakes that the rest
+// of the program passes over in silence: numbers that name no entry (the
+// readers return the default), picture points out of order or outside the
+// picture (drawing moves them), and nodes that cannot be read. Each fault is
+// a line in the log; none of them stops the load.
+class SkinCheck {
+ public:
+  SkinCheck(const SkinFile& skin, const std::vector<PictureRef>& pictures,
+            const std::vector<FontRef>& fonts, const std::vector<std::u16string>& strings)
+      : m_skin(skin), m_pictures(pictures), m_fonts(fonts), m_strings(strings) {}
+
+  void run() {
+    for (const SkinFile::Entry& entry : m_skin.entries()) check_node(entry.node, entry.name);
+  }
+
+ private:
+  // where is the top-level name, then "/" and the child's index per level.
+  void check_node(SkinNode node, const std::u16string& where) {
+    if (!node) {
+      fault(where) << u"node cannot be read\n";
+      return;
+    }
+    // A node shared by several parents is reported once.
+    if (!m_seen.insert(node.offset()).second) return;
+
+    for (size_t i = 0; i < node.record_count(SkinTable::Fonts); ++i)
+      check_number(label(where, node, SkinTable::Fonts, i), u"font", m_fonts, node.font_at(i));
+    for (size_t i = 0; i < node.record_count(SkinTable::Strings); ++i)
+      check_number(label(where, node, SkinTable::Strings, i), u"string", m_strings,
+                   node.string_at(i));
+    for (size_t i = 0; i < node.record_count(SkinTable::Pictures); ++i) {
+      const std::u16string record = label(where, node, SkinTable::Pictures, i);
+      const SkinPictureValue value = node.picture_at(i);
+      check_number(record, u"picture", m_pictures, value.picture);
+      check_points(record, value);
+    }
+
+    for (size_t i = 0; i < node.child_count(); ++i) {
+      const std::string index = std::to_string(i);
+      check_node(node.child(i), where + u"/" + std::u16string(index.begin(), index.end()));
+    }
+  }
+
+  template <typename T>
+  static void check_number(const std::u16string& record, std::u16string_view kind,
+                           const std::vector<T>& list, uint32_t number) {
+    if (numbered_entry(list, number)) return;
+    fault(record) << kind << u" number " << number << u" but the skin has "
+                  << uint32_t(list.size()) << u"\n";
+  }
+
+  // On each axis a point must lie between the one before it and the picture's
+  // edge; the first that does not is reported.
+  void check_points(const std::u16string& record, const SkinPictureValue& value) const {
+    const PictureRef* entry = numbered_entry(m_pictures, value.picture);
+    // The placeholder's size says nothing about the picture it stands for.
+    if (!entry || entry->picture == placeholder_picture()) return;
+    // The points are in 1x units, a dense variant is 2^density times larger.
+    const Point size = entry->picture->size();
+    const int32_t density = entry->picture->density_shift();
+    const int32_t edges[2] = {size.x >> density, size.y >> density};
+    for (int axis = 0; axis < 2; ++axis) {
+      int32_t before = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int32_t at = value.coords[2 * i + axis];
+        if (at < before || at > edges[axis]) {
+          fault(record) << (axis == 0 ? u"x" : u"y") << i << u"=" << at << u" is not from "
+                        << before << u" to " << edges[axis] << u"\n";
+          break;
+        }
+        before = at;
+      }
+    }
+  }
+
+  static std::u16string label(const std::u16string& where, SkinNode node, SkinTable table,
+                              size_t i) {
+    return where + u" " + node.record_name(table, i).value_or(u"?");
+  }
+
+  static LogStream& fault(const std::u16string& where) {
+    return log() << u"SkinCheck {" << where << u"} ";
+  }
+
+  const SkinFile& m_skin;
+  const std::vector<PictureRef>& m_pictures;
+  const std::vector<FontRef>& m_fonts;
+  const std::vector<std::u16string>& m_strings;
+  std::set<uint32_t> m_seen;  // offsets of the nodes looked at
+};
+
 }  // namespace
 
 bool LoadedSkin::load_into(Loaded& loaded, const std::u16string& path, int32_t dots_per_inch) {
@@ -98,13 +199,19 @@
   for (const std::u16string& description : skin->font_descriptions()) {
     FontDescription font_description;
     font_description.scale = 1 << loaded.scale_shift;
-    parse_font_description(font_description, description);  // a short description keeps the defaults
+    // A short description keeps the defaults for the fields it does not reach.
+    if (!parse_font_description(font_description, description))
+      log() << u"PropertiesImpl::PropertiesImpl font description not read in full {"
+            << description << u"}\n";
     loaded.fonts.push_back(make_font(font_description));
   }
 
   loaded.strings = skin->strings();
   log() << u"PropertiesImpl::PropertiesImpl fonts create time=" << lap.lap() << u"\n";
   loaded.skin = std::move(*skin);
+  // The walk is of use only to someone who reads the log.
+  if (log_enabled())
+    SkinCheck(loaded.skin, loaded.pictures, loaded.fonts, loaded.strings).run();
   return true;
 }
 
@@ -137,8 +244,8 @@
 const FontRef& LoadedSkin::get_font(SkinNode node, std::u16string_view name,
                                     const FontRef& fallback) const {
   const std::optional<uint32_t> number = node.find_font(name);
-  if (!number || *number >= m_fonts.size()) return fallback;
-  return m_fonts[*number];
+  const FontRef* entry = number ? numbered_entry(m_fonts, *number) : nullptr;
+  return entry ? *entry : fallback;
 }
 
 Point LoadedSkin::get_point(SkinNode node, std::u16string_view name, Point fallback) const {
@@ -150,20 +257,20 @@
 const std::u16string& LoadedSkin::get_string(SkinNode node, std::u16string_view name,
                                              const std::u16string& fallback) const {
   const std::optional<uint16_t> number = node.find_string(name);
-  if (!number || *number >= m_strings.size()) return fallback;
-  return m_strings[*number];
+  const std::u16string* entry = number ? numbered_entry(m_strings, *number) : nullptr;
+  return entry ? *entry : fallback;
 }
 
 PictureRef LoadedSkin::get_picture(SkinNode node, std::u16string_view name,
                                    const PictureRef& fallback) const {
   const std::optional<SkinPictureValue> value = node.find_picture(name);
-  if (!value || value->picture >= m_pictures.size()) return fallback;
+  const PictureRef* entry = value ? numbered_entry(m_pictures, value->picture) : nullptr;
+  if (!entry) return fallback;
   auto at = [&](int i) {
     return Point{int32_t(value->coords[2 * i]) << m_scale_shift,
                  int32_t(value->coords[2 * i + 1]) << m_scale_shift};
   };
-  return PictureRef(m_pictures[value->picture].picture, at(0), at(1), at(2), at(3), m_scale_shift,
-                    value->flag != 0);
+  return PictureRef(entry->picture, at(0), at(1), at(2), at(3), m_scale_shift, value->flag != 0);
 }
 
 Rgba LoadedSkin::get_color(SkinNode node, std::u16string_view name, Rgba fallback) const {
